The random replay in the ownership tour tests builds a tour in which no element has outgoing connections, so each anchor weight is 0 and only token order and intervals are compared. An editor that lost or misplaced a weight while splitting and joining leaves would pass. Make the replay also cover anchors: some elements should anchor something before the state is frozen, anchors should change between moves, and the anchor queries and the total weight should match the plain list after every step. The anchors must also survive a freeze at the end. The existing checks and the sequence of moves stay unchanged.

The random replay is the heaviest exercise the ownership tour gets in these tests: 300 steps on a reopened state with a leaf capacity of 4, so subtrees are cut out and joined back in across many small leaves. After each step it compares `tokensOf(editor)` with `model`, and at the end it compares each element's interval. All of these are statements about token order.

The tour carries a second kind of data, the anchor weight on the enter token of an element with outgoing connections. The fixture in this test gets one storyline, 200 members and empty containers, but no connections. Every weight in the tour is therefore 0 from the first step to the last. A split that dropped the weights of one half, or a join that paired them with the wrong tokens, would leave the order intact and pass.

According to the header comment, the other tests compare anchor weights with hand-written lists. Those lists are necessarily short, so they probably touch few leaf boundaries. The replay is where weights should be tested under many moves, because it already has the random shapes and a model that is trusted for order.

The model needs only one more piece of state: a flag per element slot, `anchoring`. Weights travel with their tokens, so a move changes nothing in that vector, and the existing erase and insert on `model` stay as they are. I prefer this to a list of token and weight pairs, which would mean rewriting every place that searches `model` and would make the order comparison less direct.

The expected answer to an anchor query comes from a small function, `modelAnchors`. It walks the token list once, keeps the enter tokens whose element is flagged, and accepts those lying in at least one of the given half-open intervals. A single walk yields tour order and lists an anchor once even if two intervals cover it, which is what the header promises for `anchorsInElementSubtrees`. `elementFromEnterToken` returns nullopt for exit tokens and storyline tokens, so those drop out without special handling.

The initial anchors could come from connections in the fixture. However, a connection makes its target a child of the anchor, and a target that is also a storyline member would be reached twice, which the import refuses. That route would need extra elements and a different starting tour. Calling `setHasOutgoingConnections` on every third element before `freeze` keeps the flat tour and gives 67 anchors, slots 0 to 198. Because this happens before the state is frozen, the reopened editor must also find those weights in the frozen pages.

Each step then flips one random element's flag in both the model and the editor. Flipping, rather than always setting, makes weights both appear and disappear, and each call really changes something. The flip comes after the order assertion and also runs when the move was refused, so the weights are checked after a refusal as well. These draws use a separate generator. If they shared `random`, every later move would be a different one, and the sequence replayed today would be lost for no benefit.

The range query needs care in choosing its two ends, since two arbitrary elements may be nested or in the wrong order. I take one element and look at the token right after its exit token. If that is an enter token, it belongs to the next sibling and the range covers both; otherwise the range covers the one element. Reading that position is always safe, because targets are only element tokens and the storyline's exit token therefore stays last in `model`. The subtree query takes the flipped element and the first element of the range in whatever order they were drawn, so nested, disjoint and identical pairs are all legitimate inputs.

A small example: suppose the first move puts element 3 before `out(0)`. In the starting tour element 3 occupies [7, 9) and `out(0)` is at 2, so s is 7, e is 9 and d is 2, and the run goes back in at index 2. The list then starts with `sin(0)`, `in(0)`, `in(3)`, `out(3)`, `out(0)`, `in(1)`. Under the present lines the test checks this order and nothing about weights, which are all 0, so the root's span is 0 whether the move handles weights properly or not.

With anchors on every third slot, elements 0 and 3 are both flagged. Before any flip, element 0 covers [1, 5) and the model lists 0 and 3, so the count has to be 2. The token at 5 is `in(1)`, so the sibling range is [1, 7) and the answer is still 0 and 3, because element 1 is not flagged. Asking for the subtrees of 3 and 0 together must also give 0 and 3, each once. If the flip of that step picks element 3, its flag goes off, the span has to fall from 67 to 66, and only element 0 remains in those answers.

After the last step the editor is frozen again and opened in a second editor. The second editor must show the same token order, and in the final loop it must list the same anchors for every element as the model does. The first editor's count is checked in the same loop, and reading it after `freeze` is something the tests already rely on. This pins down that weights changed after reopening are written back, and not only the ones present at the first freeze.

The height limit of 20 should not be affected, since a weight update replaces a leaf and its path without changing the tree's shape. The model walk is linear in 402 tokens and runs a few times per step, which is comparable to the order comparison already made there. The remaining piece is the header comment, which says the last test requires only the same order; it has to mention the anchor changes and answers too.

@@ -4,8 +4,8 @@
  * a timeline, handles and connection records; detail::buildEulerTokenChunks turns those into token
  * and weight chunks, and OwnershipEulerEditor::build loads the chunks into a rope. The tests then
  * edit the tour and compare token order, intervals, ancestry and anchor weights with hand-written
- * lists. The last one replays random moves on a plain vector and requires the same order after
- * each step.
+ * lists. The last one replays random moves and anchor changes on a plain vector and requires the
+ * same order and the same anchors after each step.
  */
 #include <velmor_timeline/engine/ownership_euler.hpp>
 
@@ -95,6 +95,24 @@
   return all;
 }
 
+// The answer a plain token list gives to an anchor query: the elements flagged in anchoring (by
+// element slot) whose enter token lies in at least one of the half-open intervals. One walk over
+// the list keeps tour order and lists an anchor once however many intervals cover it.
+std::vector<ElementHandle> modelAnchors(const std::vector<ElementHandle>& model, const std::vector<bool>& anchoring,
+                                        const std::vector<RopeInterval>& intervals) {
+  std::vector<ElementHandle> anchors;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto element = elementFromEnterToken(model[i]);
+    if (!element || !anchoring[static_cast<std::size_t>(element->slot())]) continue;
+    const auto position = static_cast<std::int64_t>(i);
+    const auto covers = [&](const RopeInterval& interval) {
+      return interval.start <= position && position < interval.end;
+    };
+    if (std::ranges::any_of(intervals, covers)) anchors.push_back(*element);
+  }
+  return anchors;
+}
+
 // Primary storyline [0, 1]; element 1 anchors element 2.
 const TimelineFixture kExample{{{0, 1}}, {std::nullopt, std::nullopt, std::nullopt}, {{1, 2}}};
 
@@ -333,7 +351,15 @@
     fixture.members[0].push_back(e);
     fixture.containers.emplace_back();
   }
-  const OwnershipEulerState state = OwnershipEulerEditor::build(fixture.chunks()).freeze();
+  OwnershipEulerEditor initial = OwnershipEulerEditor::build(fixture.chunks());
+  // Every third element is an anchor before the freeze, so the reopened editor has to find these
+  // weights in the frozen state.
+  std::vector<bool> anchoring(static_cast<std::size_t>(kElements), false);
+  for (std::int32_t e = 0; e < kElements; e += 3) {
+    initial.setHasOutgoingConnections(el(e), true);
+    anchoring[static_cast<std::size_t>(e)] = true;
+  }
+  const OwnershipEulerState state = initial.freeze();
   // The state is reopened with a leaf capacity of 4 so that the moves split and join many leaves.
   OwnershipEulerEditor editor(state, 4);
   std::vector<ElementHandle> model = tokensOf(editor);
@@ -341,6 +367,12 @@
   const auto indexIn = [&](ElementHandle token) {
     return static_cast<std::int64_t>(std::ranges::find(model, token) - model.begin());
   };
+  const auto intervalIn = [&](ElementHandle element) {
+    return RopeInterval{indexIn(elementEnterToken(element)), indexIn(elementExitToken(element)) + 1};
+  };
+  // Anchor changes and queries draw from their own generator, so they do not alter which moves are
+  // made.
+  std::mt19937 anchorRandom(11);
   for (int step = 0; step < 300; ++step) {
     const auto pick = [&] { return el(static_cast<std::int32_t>(random() % kElements)); };
     const ElementHandle element = pick();
@@ -364,7 +396,35 @@
       model.insert(model.begin() + at, run.begin(), run.end());
     }
     ASSERT_EQ(tokensOf(editor), model) << "step " << step;
-  }
+
+    // One element starts or stops being an anchor in each step, also after a refused move.
+    const auto pickAnchor = [&] { return el(static_cast<std::int32_t>(anchorRandom() % kElements)); };
+    const ElementHandle flipped = pickAnchor();
+    const auto slot = static_cast<std::size_t>(flipped.slot());
+    anchoring[slot] = !anchoring[slot];
+    editor.setHasOutgoingConnections(flipped, anchoring[slot]);
+    ASSERT_EQ(editor.root()->span(), std::count(anchoring.begin(), anchoring.end(), true)) << "step " << step;
+
+    // An enter token right behind an element's exit token belongs to its next sibling, and the range
+    // then covers both. Without one the range is the element alone. The storyline's exit token stays
+    // last in the list, so there is always a token to look at.
+    const ElementHandle first = pickAnchor();
+    const RopeInterval own = intervalIn(first);
+    const ElementHandle last = elementFromEnterToken(model[static_cast<std::size_t>(own.end)]).value_or(first);
+    const std::vector<ElementHandle> inRange =
+        modelAnchors(model, anchoring, {RopeInterval{own.start, intervalIn(last).end}});
+    ASSERT_EQ(editor.anchorsInElementRange(first, last), inRange) << "step " << step;
+    ASSERT_EQ(editor.anchorCountInElementRange(first, last), static_cast<std::int64_t>(inRange.size()))
+        << "step " << step;
+    // These two may be nested, apart or the same element, and come in no particular order.
+    const std::vector<ElementHandle> both{flipped, first};
+    ASSERT_EQ(editor.anchorsInElementSubtrees(both),
+              modelAnchors(model, anchoring, {intervalIn(flipped), intervalIn(first)}))
+        << "step " << step;
+  }
+  // A second freeze has to carry the weights changed since the first one.
+  const OwnershipEulerEditor reopened(editor.freeze(), 4);
+  EXPECT_EQ(tokensOf(reopened), model);
   // A tree whose height grew with the number of moves would pass 20 well before step 300, so this
   // checks that it stays balanced.
   EXPECT_LE(editor.root()->height(), 20);
@@ -372,6 +432,9 @@
     const RopeInterval interval = editor.elementInterval(el(e));
     ASSERT_EQ(interval.start, indexIn(in(e)));
     ASSERT_EQ(interval.end, indexIn(out(e)) + 1);
+    const std::vector<ElementHandle> inside = modelAnchors(model, anchoring, {interval});
+    ASSERT_EQ(editor.anchorCountInElementRange(el(e), el(e)), static_cast<std::int64_t>(inside.size())) << e;
+    ASSERT_EQ(reopened.anchorsInElementRange(el(e), el(e)), inside) << e;
   }
 }
 
